The copy tests only exercise the default scratch copy. A copy that has to last, which also waits for its bytes to reach the disk, goes untested here, and so do saving a file whole and clearing what an interrupted save of one file leaves behind. These are the operations that protect files the program keeps. The regular-file and full-disk copy tests should check both kinds of copy, including a stop partway through. Saves should be checked for content, permissions, links, a folder in the way and a full disk, and clearing should be checked directly and through a link.

The copy tests call CopyRegularFile with a source, a destination and sometimes a progress callback, and never with a fourth argument. That argument is a CopyKind whose default is Scratch, so each of those calls tests the copy that does not wait for the disk. Kept, the kind that makes its bytes reach the disk before it takes the destination's place, is not requested in any of them.

That is the wrong half to leave out. A scratch copy goes away with its work folder, while a kept one can replace a file the user relies on. If the wait for the disk went wrong, for example by returning the wrong CopyResult or by leaving the new file beside the destination, these tests would still pass.

The same header declares SaveWholeFile, which replaces a file's content completely or leaves it alone, and RemoveLeftCopiesOf, which clears what a killed save of one file left. These tests call neither. Other tests of the program may well touch them, which is worth checking, but the promises belong next to the copy tests because they are nearly the same: the old file stays intact on failure, and nothing is left beside it.

For the two kinds of copy I prefer a parameterized fixture to a second set of tests. The contract towards the caller is the same for both kinds, so the same body should run for each. FilesCopyTest derives from TestWithParam<CopyKind>, and GetParam() goes in as the last argument. A loop inside the test body would also work, but the second pass would find the files the first one made, and a failure would not say which kind broke unless I added a trace. With a name generator the runs are called Scratch and Kept, so the report says it directly.

One consequence is that CopyRegularFile and CopyRegularFileOntoAFullDisk leave the FilesTest suite, because TEST_P takes the name of its fixture class, here FilesCopyTest, as the suite name. Anyone who selects tests by the exact old names has to adjust the filter. The build probably discovers tests from the binary, in which case nothing else has to follow, but that still has to be checked.

The progress expectation shows what carries over. The test expects heard to be 1048576, then 2097152, then the whole size. Today that list is verified for a scratch copy alone. With the parameter it is verified once per kind, so a kept copy that reported its progress differently, or called the callback once more after syncing, would fail on that comparison.

The stopping case deserves one more input. The present callback returns false at once, so the copy stops after the first piece. I add a callback that returns done < (2 << 20). For the first piece done is 1048576, so it returns true and the copy goes on; for the second piece done is 2097152, so it returns false. The expected result is Stopped again, and the later checks that dest still reads "vecchio" and that the folder listing is unchanged now cover a copy that had already gone past its first piece.

Those checks compare folder listings with a filter that includes hidden entries. The new save tests need the same listing, so I put it into a small helper, entriesOf, and use it for the two listings in the regular copy test as well. Including hidden entries matters, because a temporary file is exactly the sort of thing that could have a hidden name.

For SaveWholeFile the first test writes a file that does not exist yet and then overwrites it with shorter text. The first text is "prima versione, la più lunga" and the second is "seconda". Reading back exactly "seconda" shows that no tail of the longer text survives. Between the two saves I give the file owner read and write plus group read, because a new file made with private permissions would otherwise match by accident. The permissions read before the second save must equal those read after it.

A link is where saving and copying differ, so it needs its own test. The copy test asserts that a link at the destination is replaced and that its target keeps "da tenere". SaveWholeFile promises the opposite: the link stays a link and the file it leads to gets the new content. I put the link and the real file in two separate folders and list both afterwards, because the temporary file could be forgotten in either one.

A folder standing at the path must make the save return false, with the folder and the file inside it untouched. I do not add a case for a missing parent folder. The header does not name that situation outright, and I do not want a test to settle something the interface leaves unsaid.

On the small volume of 256 KiB, a save of 1 MiB cannot fit. The test first puts "vecchio" there, then expects false, the old text and a listing with only that file. It skips itself in the same way as the copy test when the volume cannot be mounted, so machines without the right to mount see no new failure.

For RemoveLeftCopiesOf I use a leftover called impostazioni.ini.incompleto-AbC123, following the ".incompleto-" naming that the tests already use for an interrupted save. A second leftover belongs to altro.ini and must stay, since the function is about one file only. The test runs once with the real path and once through a link from another folder, recreating the leftover before each pass. The link has the same file name as its target, so the test does not depend on which of the two names would be used to build the leftover's name.

None of this changes what the program does, and no existing check is dropped or loosened: each former assertion of the regular-file and full-disk copy tests still runs for a scratch copy and now runs for a kept copy too. What the tests cannot show is that bytes really are on the disk after a power cut. They pin down the results a caller can observe, namely the return value, the content, the permissions, the links and what else lies in the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that stand between the program and its files. These cover finding a table file
  * whatever its case, searching a dataset by text fields, reading numbers from text, emptying,
- * creating and merging folders, copying files with progress and cleanup, database error texts, and
+ * creating and merging folders, copying files with progress and cleanup, saving files whole and
+ * clearing what an interrupted save leaves, database error texts, and
  * checking a database file. Each test works in its own QTemporaryDir, so the files and links it
  * makes disappear with it. FakeNotifier collects the warnings that would be shown, and
  * SmallFilesystem provides a tiny volume for the full-disk case.
@@ -301,6 +302,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in a folder, hidden ones included, so that a file forgotten beside another shows up.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Moving one folder into another merges them: files take the place of
 // files and links, folders are made or filled. What would go into or
 // through a link of the destination, or meets a file where a folder goes
@@ -351,10 +358,19 @@
     EXPECT_FALSE(QFileInfo::exists(from + "nuova/sotto/y.txt"));
 }
 
+// Runs each test once for a scratch copy and once for a kept one, which waits for its bytes to
+// reach the disk. Towards the caller both behave alike.
+class FilesCopyTest : public ::testing::TestWithParam<CopyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilesCopyTest, ::testing::Values(CopyKind::Scratch, CopyKind::Kept),
+                         [](const ::testing::TestParamInfo<CopyKind> &tested) {
+                             return std::string(tested.param == CopyKind::Kept ? "Kept" : "Scratch");
+                         });
+
 // A copy replaces what is in Dest's place (a link is replaced, its target
 // kept), reads only regular files, tells how far it got and stops when told;
 // one it does not finish leaves Dest as it was and nothing beside it.
-TEST(FilesTest, CopyRegularFile)
+TEST_P(FilesCopyTest, CopyRegularFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("sorgente");
@@ -369,7 +385,7 @@
                   EXPECT_EQ(size, bytes.size());
                   heard.append(done);
                   return true;
-              }),
+              }, GetParam()),
               CopyResult::Done);
     EXPECT_EQ(readAll(dest), bytes);
     EXPECT_EQ(heard, (QList<qint64>{1 << 20, 2 << 20, bytes.size()}));
@@ -380,20 +396,24 @@
     ASSERT_TRUE(QFile::link(target, link));
     // Copying onto a link replaces the link with a regular file and leaves the link's target as it
     // was.
-    EXPECT_EQ(CopyRegularFile(source, link), CopyResult::Done);
+    EXPECT_EQ(CopyRegularFile(source, link, {}, GetParam()), CopyResult::Done);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "da tenere");
 
     // This snapshot of the folder shows that the failed copies below leave no extra files behind.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = entriesOf(dir.path());
     touch(dest, "vecchio");
-    EXPECT_EQ(CopyRegularFile(source, dest, [](qint64, qint64) { return false; }), CopyResult::Stopped);
+    EXPECT_EQ(CopyRegularFile(source, dest, [](qint64, qint64) { return false; }, GetParam()), CopyResult::Stopped);
+    // This one goes on after the first piece and stops after the second.
+    EXPECT_EQ(CopyRegularFile(source, dest, [](qint64 done, qint64) { return done < (2 << 20); }, GetParam()),
+              CopyResult::Stopped);
     // A missing file, a directory and a device that is not a regular file are all Unreadable.
     for (const QString &unreadable : {dir.filePath("manca"), dir.path(), QStringLiteral("/dev/zero")})
-        EXPECT_EQ(CopyRegularFile(unreadable, dest), CopyResult::Unreadable) << unreadable.toStdString();
-    EXPECT_EQ(CopyRegularFile(source, dir.filePath("manca/copia")), CopyResult::WriteFailed);
+        EXPECT_EQ(CopyRegularFile(unreadable, dest, {}, GetParam()), CopyResult::Unreadable)
+            << unreadable.toStdString();
+    EXPECT_EQ(CopyRegularFile(source, dir.filePath("manca/copia"), {}, GetParam()), CopyResult::WriteFailed);
     EXPECT_EQ(readAll(dest), "vecchio");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 // Another running copy may be saving a file while this one removes what
@@ -425,7 +445,7 @@
               QStringList{"F1_4_2_217346"});
 }
 
-TEST(FilesTest, CopyRegularFileOntoAFullDisk)
+TEST_P(FilesCopyTest, CopyRegularFileOntoAFullDisk)
 {
     SmallFilesystem fs(256);
     // When the small volume cannot be made here, the test is skipped rather than failed.
@@ -434,8 +454,93 @@
     QTemporaryDir dir;
     touch(dir.filePath("grande"), QByteArray(1 << 20, 'x'));
     // A 1 MiB file cannot fit, so the copy reports DiskFull and leaves nothing on the volume.
-    EXPECT_EQ(CopyRegularFile(dir.filePath("grande"), fs.Path() + "/copia"), CopyResult::DiskFull);
+    EXPECT_EQ(CopyRegularFile(dir.filePath("grande"), fs.Path() + "/copia", {}, GetParam()), CopyResult::DiskFull);
     EXPECT_TRUE(QDir(fs.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A save makes the file when it is missing, leaves no tail of a longer old content, keeps the
+// permissions of the file it replaces and leaves nothing beside it.
+TEST(FilesTest, SaveWholeFileReplacesTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("impostazioni.ini");
+    EXPECT_TRUE(SaveWholeFile(path, "prima versione, la più lunga"));
+    EXPECT_EQ(readAll(path), "prima versione, la più lunga");
+
+    // Group read is given so that a new file with private permissions would not match by chance.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_TRUE(SaveWholeFile(path, "seconda"));
+    EXPECT_EQ(readAll(path), "seconda");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"impostazioni.ini"});
+}
+
+// Unlike a copy, a save keeps a link at its path and replaces the file the link leads to.
+TEST(FilesTest, SaveWholeFileWritesWhereALinkLeads)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("vera/");
+    const QString linked = dir.filePath("collegata/");
+    for (const QString &folder : {real, linked})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    touch(real + "impostazioni.ini", "vecchio");
+    ASSERT_TRUE(QFile::link(real + "impostazioni.ini", linked + "impostazioni.ini"));
+
+    EXPECT_TRUE(SaveWholeFile(linked + "impostazioni.ini", "nuovo"));
+    EXPECT_TRUE(QFileInfo(linked + "impostazioni.ini").isSymLink());
+    EXPECT_EQ(readAll(real + "impostazioni.ini"), "nuovo");
+    for (const QString &folder : {real, linked})
+        EXPECT_EQ(entriesOf(folder), QStringList{"impostazioni.ini"}) << folder.toStdString();
+}
+
+// A folder in the file's place makes the save fail and stays with what it holds.
+TEST(FilesTest, SaveWholeFileRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("cartella");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + "/tenere.txt", "x");
+    EXPECT_FALSE(SaveWholeFile(folder, "dati"));
+    EXPECT_EQ(readAll(folder + "/tenere.txt"), "x");
+    EXPECT_EQ(entriesOf(folder), QStringList{"tenere.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cartella"});
+}
+
+TEST(FilesTest, SaveWholeFileOntoAFullDisk)
+{
+    SmallFilesystem fs(256);
+    if (!fs.Ok())
+        GTEST_SKIP() << fs.Reason().toStdString();
+    const QString path = fs.Path() + "/salvato";
+    touch(path, "vecchio");
+    // 1 MiB cannot fit: the old file stays whole and alone on the volume.
+    EXPECT_FALSE(SaveWholeFile(path, QByteArray(1 << 20, 'x')));
+    EXPECT_EQ(readAll(path), "vecchio");
+    EXPECT_EQ(entriesOf(fs.Path()), QStringList{"salvato"});
+}
+
+// Only what a save of the named file left goes, whether the file is named directly or by a link
+// in another folder. The file itself and what a save of another file left stay.
+TEST(FilesTest, RemoveLeftCopiesOfOneFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("vera/");
+    const QString linked = dir.filePath("collegata/");
+    for (const QString &folder : {real, linked})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    touch(real + "impostazioni.ini", "dati");
+    touch(real + "altro.ini.incompleto-AbC123", "lasciata");
+    ASSERT_TRUE(QFile::link(real + "impostazioni.ini", linked + "impostazioni.ini"));
+
+    for (const QString &folder : {real, linked}) {
+        SCOPED_TRACE(folder.toStdString());
+        touch(real + "impostazioni.ini.incompleto-AbC123", "lasciata");
+        RemoveLeftCopiesOf(folder + "impostazioni.ini");
+        EXPECT_EQ(entriesOf(real), (QStringList{"altro.ini.incompleto-AbC123", "impostazioni.ini"}));
+        EXPECT_EQ(readAll(real + "impostazioni.ini"), "dati");
+        EXPECT_TRUE(QFileInfo(linked + "impostazioni.ini").isSymLink());
+    }
 }
 
 // The database layer says in Italian what went wrong; of SQLite's English
